Two name lookups in the boosts screen's builders fail badly when a name does not match. If the frame has no "Header/_titleText" node, or that node carries no label, Build dereferences a null pointer and crashes without saying what was missing. A relic glyph with an unexpected name silently gets a label called "_costIdleTime", so a misspelling only surfaces later as a wrong node path. Both cases should stop the build with an exception whose message names the node or glyph at fault. Screens and rows built from the names in use today must come out the same.

Build fetches the title label with root.Find("Header/_titleText") and immediately calls GetComponent<engine::Label>() on the result, then dereferences that as well. Node::Find returns nullptr when any step of the path has no match, and GetComponent returns nullptr when the node has no such component. Either result leads to undefined behaviour, in practice most likely a crash inside Build. The node itself is not created in these lines. It presumably comes from ScreenFrame::SetUpMainScreen, so a rename there compiles cleanly and only breaks here, with nothing pointing to the name that no longer fits.

PriceLabel has the opposite fault: it never fails. It compares glyphName with "_relicsIcon", gives "_cost" on a match and "_costIdleTime" for anything else. The comment even describes this, because a renamed glyph quietly changes the path of its label. Since widget paths are what tests use to find nodes, the mistake appears as a missing node somewhere else, far from the call that caused it.

For the title I want a small helper that returns a Label reference or throws, and that separates the two causes. A missing node and a node without a Label need different fixes, so each gets its own message. The first message contains the path that was asked for and root.Path(), and the second contains the full path of the node that was found. Returning nullptr from Build would be an alternative, because PrefabRegistry::Build already turns that into an InvalidOperationError, but that error could only say that the builder returned no node. The path would be lost, and the path is what the reader of the message needs.

For the price label I replace the two-way choice with an explicit mapping of both known names and an exception for the rest. Passing the label name as another parameter would also remove the guess, but then every call has to repeat a pairing that belongs in one place. With the mapping, a third glyph has to be added deliberately. I resolve the label name before Kit::Icon runs, so a bad glyph name is rejected before PriceLabel has put anything on the button.

I use std::logic_error for the title and std::invalid_argument, which derives from it, for the glyph name. Both situations are mistakes in the code and not conditions a player can cause. The engine has its own error types, but the standard ones are enough here and need only <stdexcept>. <string> and <string_view> are included as well, because the new code uses both directly.

Two inputs show the difference. With the glyph name "_relicsIcn", the present comparison fails and the label is silently named "_costIdleTime". Afterwards PriceLabel throws "boosts screen: no cost label is known for the relic glyph '_relicsIcn'". If the title node were renamed to "_title", Find would return nullptr and the present line would call GetComponent through it. Afterwards the message reads "boosts screen: no node 'Header/_titleText' under" followed by the quoted path of the screen's root. "_relicsIcon" still gives "_cost", and "_relicsGlyph" still gives "_costIdleTime".

The exceptions do not undo work already done. When the title lookup fails, the root exists and carries its menu component, and it stays under the parent. I leave that alone, because the present failure offers no cleanup either and the error means the code has to be corrected before the screen is usable. Whether the menu loader catches exceptions from a builder still has to be checked, but an uncaught exception with a clear message is still easier to diagnose than a null dereference.

A test should build the screen through the registry and check that "Header/_titleText" still holds a Label, and it should build both kinds of price label and find "_cost" and "_costIdleTime" under their buttons. The failing branches sit in file-local helpers that receive fixed names, so a test cannot easily reach them from outside. I would rather accept that than expose the helpers only for testing.

@@ -16,6 +16,10 @@
 #include "ui/theme/theme.h"
 #include "ui/theme/ui_kit.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace Corvane::UI::Menus
 {
 namespace
@@ -30,6 +34,23 @@
 // Six rows fit the screen without scrolling.
 constexpr float RowHeight = 156.0f;
 
+// The label at `path` below the screen's root. Throws std::logic_error when the frame has no such node or the node
+// has no label; the message tells the two apart.
+engine::Label& FrameLabel(const engine::Node& root, std::string_view path)
+{
+    const engine::Node* node = root.Find(path);
+    if (node == nullptr)
+    {
+        throw std::logic_error("boosts screen: no node '" + std::string(path) + "' under '" + root.Path() + "'");
+    }
+    engine::Label* label = node->GetComponent<engine::Label>();
+    if (label == nullptr)
+    {
+        throw std::logic_error("boosts screen: the node '" + node->Path() + "' has no Label");
+    }
+    return *label;
+}
+
 // Kit::Text makes the label; only the alignment is changed afterwards, so titles and descriptions
 // of different lengths start at the same left edge.
 engine::Label& LeftText(engine::Node& parent, const char* name, glm::vec2 min, glm::vec2 max, float size, bool bold)
@@ -50,9 +71,27 @@
     return button;
 }
 
+// The node name of the label that belongs to a relic glyph. Throws std::invalid_argument for any other glyph name,
+// so a misspelt one cannot end up with the wrong label path.
+const char* CostLabelName(std::string_view glyphName)
+{
+    if (glyphName == "_relicsIcon")
+    {
+        return "_cost";
+    }
+    if (glyphName == "_relicsGlyph")
+    {
+        return "_costIdleTime";
+    }
+    throw std::invalid_argument("boosts screen: no cost label is known for the relic glyph '" +
+                                std::string(glyphName) + "'");
+}
+
 // A price or state label beside a relic glyph on a button.
 void PriceLabel(engine::Node& button, const char* glyphName, engine::Label*& label, engine::Node** glyph)
 {
+    // Looked up first, so an unknown glyph name throws before anything is added to the button.
+    const char* labelName = CostLabelName(glyphName);
     // Glyph and label both lie over the button, so both are taken out of hit testing and a press
     // lands on the button's own panel.
     engine::Label& icon = Kit::Icon(button, glyphName, {0.04f, 0.0f}, {0.34f, 1.0f}, "relics", "text", "body");
@@ -63,12 +102,7 @@
     {
         *glyph = &icon.GetNode();
     }
-    // The label's node name follows from the glyph's name: "_relicsIcon" gives "_cost", while
-    // another name such as "_relicsGlyph" gives "_costIdleTime". The string_view makes this a
-    // comparison of characters, not of pointers. Renaming a glyph therefore also changes the path
-    // of its label.
-    label = &Kit::Text(button, glyphName == std::string_view("_relicsIcon") ? "_cost" : "_costIdleTime", {0.3f, 0.0f},
-                       {0.96f, 1.0f}, 34.0f, true);
+    label = &Kit::Text(button, labelName, {0.3f, 0.0f}, {0.96f, 1.0f}, 34.0f, true);
     label->SetRaycastTarget(false);
 }
 
@@ -228,7 +262,7 @@
     auto& menu = root.AddComponent<BoostsMenu>();
     ScreenFrame::SetUpMainScreen(menu, "Boosts", "boosts");
     // The title label is found by its path, so this has to follow the frame calls above.
-    Dravik::UI::ScreenTexts::Fixed(*root.Find("Header/_titleText")->GetComponent<engine::Label>(), "Boosts");
+    Dravik::UI::ScreenTexts::Fixed(FrameLabel(root, "Header/_titleText"), "Boosts");
     // More rows than the screen holds: they scroll inside a clipped viewport.
     engine::Node& viewport = Kit::Box(ScreenFrame::Content(menu), "Viewport", {0.0f, 0.0f}, {1.0f, 1.0f});
     engine::Node& container = ScreenFrame::ScrollingColumn(viewport, "_content", 10.0f);
